The posting library runs every call on a handle under one process-wide lock, so a long extract or journal check in one session also blocks a simple question to another, such as whether a password is needed. Let calls on different sessions run side by side. Calls on the same session must still take turns, and so must posts and journal checks across sessions, because two sessions may share a data folder. Closing a session must wait for the call running on it, and calls that start or are still waiting once it is closed must get POSTSHIM_INVALID_SESSION. Results stay as they are.

The cause of the blocking is stated in the comment above `g_mutex`: it guards every global and each session's state, and every entry point takes it before it looks up a handle. The functions follow that rule with a `std::lock_guard` on `g_mutex` at the top, which lives until the function returns. The lock is therefore held for the lookup and also for all the work that comes after it.

That work can be long. `PostShimPostRecord` calls `AppendToJournal` under the lock, and that function flushes the journal to disk. `PostShimCheckJournal` and `PostShimJournalChecks` call `CheckJournal`, which has to go through the journal and may cut its end. An extract probably checks the password as well as reading the lists, and the current password form uses 600000 PBKDF2 iterations by default, so it is slow on purpose.

Take two sessions with the handles 0x11 and 0x22. One thread calls `PostShimExtract` on 0x11, and another calls `PostShimPasswordNeeded` on 0x22. Under the present lines the second thread waits at `g_mutex` until the extract returns, although its answer depends only on the settings of its own session. Under the new lines it holds `g_mutex` for the lookup, locks the mutex of session 0x22, which is free, and returns 1 or 0 while the extract is still running.

The smallest idea would be to release `g_mutex` right after `Find`. That is not safe, because `Find` returns a raw pointer and the table's `unique_ptr` is the sole owner. A `PostShimCloseSession` on another thread could then destroy the session while a call is still using it. Two calls on the same session could also change `texts` or `lastFailure` at the same time.

So two things are needed: shared ownership, which keeps a session alive while a call uses it, and a mutex in each session, which makes its calls take turns. I let the table hold `shared_ptr<Session>` and make `Find` return a copy. A small class, `LockedSession`, does the lookup under `g_mutex`, releases it, and then locks the session's own mutex. It offers `->`, `*` and a test for being empty, so the bodies of the entry points can keep their `if (!session)` check and their `session->` expressions.

The order of the two members in `LockedSession` matters. Members are destroyed in reverse order of declaration, so `session_` comes first and `lock_` second. The mutex is then unlocked before the last reference can go away. The other order could destroy a session whose mutex is still locked, which is undefined behaviour. The same concern applies in `PostShimCloseSession`, where the `shared_ptr` is declared before the lock guard.

Closing needs the most care. Today a call that waits at `g_mutex` behind a close finds no session afterwards and returns `POSTSHIM_INVALID_SESSION`. With shared ownership, a call can already have found the session and be waiting for its mutex while the close finishes. Without a further check, an extract in that position would hand out texts after `FreeTexts` has run, and no later call with that handle could free them. A `closed` flag, set under the session's mutex and tested by `LockedSession` once it has that mutex, brings back the result such a call gets now.

For the same reason `PostShimCloseSession` works in two steps. It first takes the session out of its slot and clears the handle under `g_mutex`, then releases `g_mutex` and waits for the session's mutex. New calls with that handle fail at once, while a call that is already running finishes normally before the texts are freed. The slot is free for a new open during this wait, which does no harm, since the old session is no longer in the table and lives only through its remaining references.

The journal is the part where side by side would be wrong. Nothing prevents two sessions from naming the same data folder, and the global lock is what keeps their appends and checks apart within this process today. `CheckJournal` removes a record that is cut off at the journal's end, so if it ran during another session's append it could take a half-written record for a torn one. I therefore add `g_journalMutex` and hold it around `AppendToJournal` and both forms of `CheckJournal`.

A mutex for each folder would allow more to run in parallel, but it needs a reliable way to tell that two folders are the same. The folder text may be a Windows-style or a POSIX path, so comparing strings would not be enough. One journal mutex keeps the exclusion that exists now, at the price that a long journal check still delays posts and checks of other sessions. It no longer delays their extracts, template calls or password questions.

Deadlock is ruled out by a fixed order. `g_mutex` is always released before a session's mutex is waited for, and `g_journalMutex` is only taken by a call that already holds its session. No path takes a session's mutex while it holds one of the two global ones, so no cycle can form.

`PostShimLastFileError` needs its own treatment, because it reads from two places. For handle 0 the failure is `g_openFailure`, which stays under `g_mutex`. For any other handle it is the session's `lastFailure`, which now belongs to the session's mutex. The present code binds a reference to one or the other under the single lock. I copy the `FileFailure` under whichever mutex applies and fill the outputs from the copy. An unknown handle still returns `POSTSHIM_INVALID_SESSION` with `*error` at 0.

One assumption still has to be checked. The helpers of the store and the template code can now run on several threads at once for different sessions, so they must not keep hidden static state. Their declarations take everything as parameters, and `OpenDataFolder` is probably already called outside the lock, so I expect no trouble. Callers need no change, since every signature and result code stays the same and a caller with one thread sees the same results in the same order.

A test should cover the threads. One case posts from two sessions on the same folder at once and then expects `PostShimCheckJournal` to count all the records, for example 200 after 100 posts from each. Another closes a session while a second thread keeps extracting from it, and accepts only `POSTSHIM_OK` or `POSTSHIM_INVALID_SESSION` from the extracts, with the latter for every extract that starts after the close returned. A run under a thread sanitizer would make both cases much stronger.

@@ -26,7 +26,12 @@
 // One open session. Only the three record templates are kept; the field templates are checked by
 // PostShimSetTemplates but not stored. Each pointer in `texts` came from malloc through CopyOut
 // and is freed by PostShimFreeBuffer or when the session closes.
+//
+// Once the session is in the table, its other members are used only under `mutex`, so the calls of
+// one session run one at a time while those of different sessions can run side by side.
 struct Session {
+    std::mutex mutex;
+    bool closed = false;  // set by PostShimCloseSession, for calls that were waiting for `mutex`
     DataFolder data;
     bool templatesSet = false;
     std::string account, category, klass;
@@ -34,22 +39,58 @@
     postshim::FileFailure lastFailure;  // of the session's last call
 };
 
-// Guards every global here and each session's state. Every entry point takes it before it looks up
-// a handle, so posts, extracts and journal checks of all sessions run one at a time.
+// Guards the session table: the slots, their handles, the generation and g_openFailure. It is held
+// only to look up or change these, never while a call works on a session or waits for one.
 std::mutex g_mutex;
-std::unique_ptr<Session> g_sessions[kMaxSessions];
+// Held while a journal is appended to or checked. Two sessions may have the same data folder open,
+// and a check would take another session's half-written record for a torn one. One mutex serves all
+// folders, because the same folder can be named in more than one way.
+//
+// Order of locking: g_mutex is released before a session's mutex is taken, and g_journalMutex is
+// taken only by a call that holds its session's mutex.
+std::mutex g_journalMutex;
+// A slot shares its session with the calls that run on it, so a session closed meanwhile lives
+// until the last of them has let go of it.
+std::shared_ptr<Session> g_sessions[kMaxSessions];
 // Counts opens in 24 bits, skipping 0, and forms the upper bits of each new handle.
 DWORD g_generation = 0;
 DWORD g_handles[kMaxSessions] = {};
 postshim::FileFailure g_openFailure;  // of the last open that failed, for PostShimLastFileError(0)
 
 // The session of a handle, or nullptr. Handles carry a generation so a closed one stays invalid.
-Session* Find(DWORD handle) {
+std::shared_ptr<Session> Find(DWORD handle) {
     // The caller holds g_mutex. A free slot is skipped by its null pointer, not by its handle.
     for (std::size_t i = 0; i < kMaxSessions; ++i)
-        if (g_sessions[i] && g_handles[i] == handle) return g_sessions[i].get();
+        if (g_sessions[i] && g_handles[i] == handle) return g_sessions[i];
     return nullptr;
 }
+
+// The session of a handle, locked for the length of one call. It is empty when the handle names no
+// open session, also when the session was closed while this call waited for its turn.
+class LockedSession {
+public:
+    explicit LockedSession(DWORD handle) {
+        {
+            std::lock_guard<std::mutex> lock(g_mutex);
+            session_ = Find(handle);
+        }
+        if (!session_) return;
+        lock_ = std::unique_lock<std::mutex>(session_->mutex);
+        if (session_->closed) {
+            lock_.unlock();
+            session_.reset();
+        }
+    }
+
+    explicit operator bool() const { return session_ != nullptr; }
+    Session* operator->() const { return session_.get(); }
+    Session& operator*() const { return *session_; }
+
+private:
+    // In this order, so the mutex is unlocked before the session can be destroyed.
+    std::shared_ptr<Session> session_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // std::free matches the malloc in CopyOut.
 void FreeTexts(Session& session) {
@@ -156,22 +197,30 @@
 }
 
 POSTSHIM_API long PostShimCloseSession(DWORD handle) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (std::size_t i = 0; i < kMaxSessions; ++i) {
-        if (!g_sessions[i] || g_handles[i] != handle) continue;
-        // Texts still handed out by PostShimExtract are freed here, so the caller's pointers to
-        // them become invalid.
-        FreeTexts(*g_sessions[i]);
-        g_sessions[i].reset();
-        g_handles[i] = 0;
-        return POSTSHIM_OK;
-    }
-    return POSTSHIM_INVALID_SESSION;
+    // Taken out of the table first, so no new call finds the session from here on.
+    std::shared_ptr<Session> session;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (std::size_t i = 0; i < kMaxSessions; ++i) {
+            if (!g_sessions[i] || g_handles[i] != handle) continue;
+            session = std::move(g_sessions[i]);
+            g_handles[i] = 0;
+            break;
+        }
+    }
+    if (!session) return POSTSHIM_INVALID_SESSION;
+    // Waits for the call that is running on the session. Calls still waiting after this one see
+    // `closed` and answer POSTSHIM_INVALID_SESSION.
+    std::lock_guard<std::mutex> lock(session->mutex);
+    session->closed = true;
+    // Texts still handed out by PostShimExtract are freed here, so the caller's pointers to them
+    // become invalid.
+    FreeTexts(*session);
+    return POSTSHIM_OK;
 }
 
 POSTSHIM_API long PostShimPostRecord(DWORD handle, const char* record) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Session* session = Find(handle);
+    const LockedSession session(handle);
     if (!session) return POSTSHIM_INVALID_SESSION;
     // A bad handle is reported before a bad record.
     if (!IsWellFormedRecord(record)) return POSTSHIM_BAD_PARAMETER;
@@ -179,20 +228,19 @@
     // fails without a file.
     session->lastFailure = {};
     if (long r = postshim::TestErrorFor(session->data, "Post")) return r;
+    std::lock_guard<std::mutex> journal(g_journalMutex);
     return postshim::AppendToJournal(session->data, record, session->lastFailure);
 }
 
 POSTSHIM_API long PostShimPasswordNeeded(DWORD handle, DWORD /*reserved*/) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Session* session = Find(handle);
+    const LockedSession session(handle);
     if (!session) return POSTSHIM_INVALID_SESSION;
     // Answers 1 or 0 rather than a POSTSHIM_* result.
     return postshim::NeedsPassword(session->data) ? 1 : 0;
 }
 
 POSTSHIM_API long PostShimFreeBuffer(DWORD handle, char* text) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Session* session = Find(handle);
+    const LockedSession session(handle);
     if (!session) return POSTSHIM_INVALID_SESSION;
     for (auto it = session->texts.begin(); it != session->texts.end(); ++it) {
         // Only a pointer this session handed out and has not yet freed is freed. Any other
@@ -212,8 +260,7 @@
     // error after this check.
     if (!accounts || !categories || !classes) return POSTSHIM_BAD_PARAMETER;
     *accounts = *categories = *classes = nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Session* session = Find(handle);
+    const LockedSession session(handle);
     if (!session) return POSTSHIM_INVALID_SESSION;
     session->lastFailure = {};
     if (long r = postshim::TestErrorFor(session->data, "Extract")) return r;
@@ -234,8 +281,7 @@
 }
 
 POSTSHIM_API long PostShimSetTemplates(DWORD handle, const PostShimTemplates* templates) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Session* session = Find(handle);
+    const LockedSession session(handle);
     if (!session) return POSTSHIM_INVALID_SESSION;
     // `size` must match this 64-bit layout, so a record built for the 32-bit layout is refused.
     if (!templates || templates->size != sizeof(PostShimTemplates)) return POSTSHIM_BAD_PARAMETER;
@@ -259,11 +305,11 @@
 POSTSHIM_API long PostShimCheckJournal(DWORD handle, DWORD* records) {
     if (!records) return POSTSHIM_BAD_PARAMETER;
     *records = 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Session* session = Find(handle);
+    const LockedSession session(handle);
     if (!session) return POSTSHIM_INVALID_SESSION;
     session->lastFailure = {};
     // May cut a torn or cut-off record off the journal's end before counting.
+    std::lock_guard<std::mutex> journal(g_journalMutex);
     return postshim::CheckJournal(session->data, *records, session->lastFailure);
 }
 
@@ -271,11 +317,11 @@
                                         DWORD* records) {
     if (!records || (!checks && room != 0)) return POSTSHIM_BAD_PARAMETER;
     *records = 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Session* session = Find(handle);
+    const LockedSession session(handle);
     if (!session) return POSTSHIM_INVALID_SESSION;
     session->lastFailure = {};
     std::vector<std::uint32_t> found;
+    std::lock_guard<std::mutex> journal(g_journalMutex);
     const long r = postshim::CheckJournal(session->data, *records, session->lastFailure, first, found);
     // At most `room` checks are written, and they are written whatever r is. The count in *records
     // is not limited by `room`.
@@ -288,10 +334,17 @@
     *error = 0;
     // Outputs are emptied first, so an invalid handle leaves *error 0 and an empty path.
     if (pathSize != 0) path[0] = '\0';
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Session* session = handle == 0 ? nullptr : Find(handle);
-    if (handle != 0 && !session) return POSTSHIM_INVALID_SESSION;
-    const postshim::FileFailure& failure = session ? session->lastFailure : g_openFailure;
+    // Copied under the mutex that guards it: the table's for the last failed open, else the
+    // session's own.
+    postshim::FileFailure failure;
+    if (handle == 0) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        failure = g_openFailure;
+    } else {
+        const LockedSession session(handle);
+        if (!session) return POSTSHIM_INVALID_SESSION;
+        failure = session->lastFailure;
+    }
     *error = failure.error;
     if (pathSize != 0) {
         // Leaves room for the NUL: with pathSize 10 and a 25-byte path, 9 bytes are copied.
